The mail server's sandbox tests never call `QuarantineStrayHomes`, the start-up step that moves mailbox homes without a `mailboxes` row out of the way. A mistake there could hide a customer's mail or hand an old mailbox's letters to a new one, and these tests would still pass. Please cover it on the sandboxed host. Homes without a row should move with their content intact, while those of active and inactive mailboxes stay. A reused id should get an empty home, and nothing should move when the rows cannot be read.

`QuarantineStrayHomes` is the part of the mail server that runs at start-up, before anything creates a mailbox. It compares the homes under the storage root with the rows of `mailboxes` and moves every home without a row into a dated quarantine folder. None of these sandbox tests calls it. I should check whether another test covers it, but this fixture already has what such a test needs: a real `yolmail` account, a scratch storage root and a migrated Mail store.

The gap matters because both kinds of mistake are serious. If the step moves too much, a live mailbox loses its home, and the owner sees an empty mailbox. If it moves too little, a stray home keeps its name, and `CreateMailbox` refuses that id with "mailbox storage already exists". If a home is moved but its content is lost, the purpose of a quarantine is defeated. No check in this file would notice any of these.

I want to drive the real function on real directories rather than imitate the comparison of ids in the test. The function takes a `Querier&` and a `core::Time`, so the test can supply both. For the store I wrap `Mail()` in `QuerierOf<db::DB>`, which is the adapter that `Sync` uses for its store argument. For the time I use `core::Time::FromUnix`, which means the folder name is known beforehand and no clock has to be read.

The time I choose is the one in the function's own description of the folder name. The value 1767323045 is 3 hours, 4 minutes and 5 seconds after the start of 2 January 2026 in UTC, so the folder must be `quarantine/20260102T030405Z` under the storage root. Writing that name out as a literal is better than formatting it from the number in the test, because a shared formatting mistake would otherwise pass unnoticed.

Every home needs recognisable content, otherwise a test can only tell that some directory exists. `LetterOf` therefore builds a text from the home's path: for id 23 it is "kept in ", the path that `Home(23)` returns, and a line feed. `MakeHomes` stores it as `/Maildir/new/letter` inside the home. When a result says that a home went from one path to another, the letter found at `to` must name `from`, which also catches two results with swapped targets.

`MakeHomes` empties the storage root first. The quarantine looks at the whole root, so any home left there by another case would count as a stray and change the number of results. Whether each case gets a sandbox of its own probably depends on how the binary is started, and I do not want the outcome to rest on that. For the same reason I use ids 21 to 25, which stay clear of the id 5 that the neighbouring `CreateMailbox` case uses.

The first case sets up four homes, 21 to 24. Mailbox 21 gets an active row, mailbox 22 gets an inactive one, and 23 and 24 get none. The inactive row is the important input: `Sync` deals only with active mailboxes, so a quarantine that borrowed the same condition would move the home of 22. The function is described in terms of whether any row has the id, so the home of 22 has to stay, with its letter.

For that input I expect exactly two results, from `Home(23)` and `Home(24)`. Each has an empty `error`, a `to` below the dated folder, the matching letter and the owner and mode stored in `yolmail_`. The dated folder itself must be root's with mode 0700. I compare the sources with `UnorderedElementsAre`, because the function promises no order for its results and directory order is not stable.

I also put a directory called `archive` in the root. It is not a home, so it should still be there afterwards. I leave out names that merely resemble a home, such as `mailbox-` followed by letters, because the description of the function does not settle what happens to them. A test should not turn a guess into a requirement.

The second case follows the reason the step exists. Home 25 has a letter but no row, so `CreateMailbox(25)` first fails with "mailbox storage already exists". After the quarantine the same call must succeed, and its `Maildir/new` must be empty. With today's checks this sequence is never run, so a quarantine that left the old home in place, or copied it and kept the letter, would go unnoticed here.

The same case then adds a row for 25 and runs the step again 60 seconds later. That second run must report an empty list, since the only home in the root now has a row and the earlier quarantine folder is not a home. The old letter must still be readable at the `to` path from the first run. This pins down that a later start leaves alone what an earlier one set aside.

The third case is about a store that cannot be read. If the function treated a failed query as an empty table, every home would look stray and the whole host would lose its mailboxes at once. A small `FailingQuerier`, whose `Query` returns `core::Fail`, produces that state directly. I prefer it to closing the store, because the failure then comes from exactly the call I mean and does not depend on how the pool behaves once closed.

In that case I expect the result to be an error and both homes, 21 and 23, to keep their letters. Only 21 has a row, which makes the two kinds of home explicit even though the function never learns about it. I do not compare the error text, because the wording around the cause is not documented, and the harm lies in moving homes rather than in the message.

What else changes is small. The file needs `core/clock.h` for `core::Time`, and the opening comment should mention the quarantine beside the files and trees. The constants go next to the existing paths, and the two helpers that need the store or make homes go into the fixture. The program itself is untouched, and the cases rely only on what the function and `CreateMailbox` already promise.

@@ -1,7 +1,8 @@
 // The mail server's files and Maildir trees on a sandboxed host: a private
 // /etc (so the real useradd adds yolmail and dovecot), scratch
 // /etc/yolvanex-mail and /srv/yolvanex, and recording postmap, doveadm and
-// postfix.
+// postfix. The quarantine of homes without a row runs on the same scratch
+// trees.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <string>
 #include <thread>
 
+#include "core/clock.h"
 #include "core/files.h"
 #include "db/manager.h"
 #include "db/test_support.h"
@@ -42,6 +44,11 @@
 const std::string kUsers = "/etc/yolvanex-mail/users";
 const std::string kDomains = "/etc/yolvanex-mail/domains";
 const std::string kRecipients = "/etc/yolvanex-mail/recipients";
+// 2026-01-02 03:04:05 UTC, and the quarantine folder of a daemon started at that time.
+constexpr int64_t kStartUp = 1767323045;
+const std::string kQuarantine = kRoot + "/quarantine/20260102T030405Z";
+// Where MakeHomes puts the one letter of a home, relative to the home.
+const std::string kLetter = "/Maildir/new/letter";
 // Both samples begin with "$2", one as "$2b$" and one as "$2y$", and hold no colon, blank or line
 // feed, so FitsGeneratedLines accepts either variant.
 const std::string kHashA = "$2b$10$abcdefghijklmnopqrstuuKq8v1h2Y3Zk7ZqvQx1s9yJ0dQy3W1xC";
@@ -85,6 +92,17 @@
   }
   return out;
 }
+
+// The letter names the home it was put in, so it still tells where it came from after a move.
+std::string LetterOf(int64_t id) { return "kept in " + Home(id) + "\n"; }
+
+// A store whose rows cannot be read.
+class FailingQuerier final : public Querier {
+ public:
+  core::Result<db::Rows> Query(std::string_view) override {
+    return core::Fail("mail store is unreadable");
+  }
+};
 
 // Each test starts with both accounts, the storage root, the marker and a migrated store that has
 // domains 1 and 2 but no mailboxes from this fixture; tests add the rows they need.
@@ -133,6 +151,22 @@
     return email + ":{BLF-CRYPT}" + hash + ":" + std::to_string(yolmail_.uid) + ":" +
            std::to_string(yolmail_.gid) + "::" + Home(id) +
            "::userdb_quota_storage_size=" + std::to_string(quota) + "M\n";
+  }
+
+  // Empties the storage root, so that only the homes named here can be strays, then makes the home
+  // of every id with one letter in it. It adds no rows.
+  void MakeHomes(const std::vector<int64_t>& ids) {
+    for (const auto& entry : fs::directory_iterator(kRoot)) fs::remove_all(entry);
+    for (const int64_t id : ids) {
+      ASSERT_TRUE(CreateMailbox(id));
+      ASSERT_TRUE(core::WriteFile(Home(id) + kLetter, LetterOf(id), 0600));
+    }
+  }
+
+  // Runs the start-up step against the Mail store as if the time were `unix_sec`.
+  core::Result<std::vector<QuarantinedHome>> Quarantine(int64_t unix_sec) {
+    QuerierOf<db::DB> rows(Mail());
+    return QuarantineStrayHomes(rows, core::Time::FromUnix(unix_sec));
   }
 
   Owned yolmail_{};
@@ -359,6 +393,64 @@
   EXPECT_TRUE(fs::is_symlink(Home(7)));
 }
 
+// Homes 23 and 24 have no row, as after a creation that was never committed. Mailbox 22 is
+// inactive, but its row still claims its home.
+TEST_F(MailServerTest, QuarantineMovesOnlyTheHomesWithoutARow) {
+  ASSERT_NO_FATAL_FAILURE(MakeHomes({21, 22, 23, 24}));
+  AddMailbox(21, 1, "a@example.com", kHashA);
+  AddMailbox(22, 1, "b@example.com", kHashA, /*active=*/0);
+  ASSERT_TRUE(core::MkdirAll(kRoot + "/archive", 0755));
+
+  auto moved = Quarantine(kStartUp);
+  ASSERT_TRUE(moved) << moved.error().message();
+  std::vector<std::string> from;
+  for (const QuarantinedHome& home : *moved) {
+    EXPECT_EQ(home.error, "") << home.from;
+    EXPECT_THAT(home.to, ::testing::StartsWith(kQuarantine + "/"));
+    // The move keeps the owner, the mode and the letter.
+    EXPECT_EQ(OwnerOf(home.to), yolmail_) << home.from;
+    EXPECT_EQ(Read(home.to + kLetter), "kept in " + home.from + "\n");
+    from.push_back(home.from);
+  }
+  // No order is promised for the results.
+  EXPECT_THAT(from, ::testing::UnorderedElementsAre(Home(23), Home(24)));
+  EXPECT_EQ(OwnerOf(kQuarantine), (Owned{0, 0, 0700}));
+  for (const int64_t id : {23, 24}) EXPECT_FALSE(fs::exists(Home(id))) << id;
+  for (const int64_t id : {21, 22}) EXPECT_EQ(Read(Home(id) + kLetter), LetterOf(id));
+  // A directory that is no mailbox home is none of its business.
+  EXPECT_TRUE(fs::is_directory(kRoot + "/archive"));
+}
+
+TEST_F(MailServerTest, AQuarantinedIdGetsAFreshHome) {
+  ASSERT_NO_FATAL_FAILURE(MakeHomes({25}));
+  auto taken = CreateMailbox(25);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message(), "mailbox storage already exists");
+
+  auto moved = Quarantine(kStartUp);
+  ASSERT_TRUE(moved) << moved.error().message();
+  ASSERT_EQ(moved->size(), 1u);
+  ASSERT_TRUE(CreateMailbox(25));
+  EXPECT_TRUE(fs::is_empty(Home(25) + "/Maildir/new"));
+
+  // At the next start the id has a row, and what was set aside before stays where it is.
+  AddMailbox(25, 1, "e@example.com", kHashA);
+  auto later = Quarantine(kStartUp + 60);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_TRUE(later->empty());
+  EXPECT_TRUE(fs::is_directory(Home(25)));
+  EXPECT_EQ(Read(moved->front().to + kLetter), LetterOf(25));
+}
+
+// Unreadable rows must not pass for an empty table, which would make every home a stray.
+TEST_F(MailServerTest, QuarantineMovesNothingWhenTheRowsCannotBeRead) {
+  ASSERT_NO_FATAL_FAILURE(MakeHomes({21, 23}));
+  AddMailbox(21, 1, "a@example.com", kHashA);
+  FailingQuerier rows;
+  EXPECT_FALSE(QuarantineStrayHomes(rows, core::Time::FromUnix(kStartUp)));
+  for (const int64_t id : {21, 23}) EXPECT_EQ(Read(Home(id) + kLetter), LetterOf(id));
+}
+
 // Drops CAP_CHOWN from this (child) process's capability sets.
 bool DropChown() {
   // Pid 0 means the caller. Version 3 spreads the capability bits over two 32-bit words, hence the
